When `BuildBatches` is given world boxes and an eye, blended items are sorted farthest first only within their own batch. Two see-through items with different textures or meshes are therefore drawn in batch order, so a far one can be composited over a near one.

With boxes for the items considered, blended items should come out farthest first across all textures and meshes, still after everything opaque. Equally distant ones should stay grouped by look. Such a frame may contain more, smaller blended batches. Opaque ordering, the shadow pass and calls without boxes should give what they give today.

The depth order is built from one 64-bit sort value per item, `uint64_t(slot) << 32 | dist`. The batch slot sits in the high half and the distance in the low half, so the slot always decides first. For a blended batch `dist` is inverted, which puts the farthest item first, but only among items that share that slot. Between two blended batches the distance plays no part at all.

For opaque items this is harmless. The depth test decides which pixel wins, so nearest first is only a way to save shading, and a suboptimal order between batches costs time but not correctness. Blending is different, because its result depends on the order in which surfaces are composited. The header states the intent, namely that blended items come last, farthest first, so they blend over each other. The sort honours that only when all blended items have the same texture and mesh.

Take two blended panes. The near one uses texture 0 and its box is 2 m from the eye; the far one uses texture 1 and its box is 10 m away. The batches are sorted by texture, so the near pane's batch has the lower slot. The sort compares slots, never reaches the squared distances 4 and 100, and writes the near pane first. The far pane is then drawn after it, which is the wrong way round. If the two textures are swapped, the order is right, but only by luck.

The batches themselves are the obstacle. A batch is one contiguous range of instances, so as long as each look has exactly one blended batch, two looks that interleave in depth cannot both be drawn correctly. Ordering the blended batches by their nearest or farthest item would fix the two-pane case. It would still fail for three items where the middle one has a different look from the outer two. The only general answer is to settle the order of the blended items first and then cut batches out of that sequence.

So I let pass 1 set blended items aside when depth order applies. They go into `blendedItems` with their inverted distance, their index and their `Key`, and they skip the slot bookkeeping. Their `itemSlot` entry stays at `UINT32_MAX`, which the depth loop in pass 2 already treats as "not here", so no further filtering is needed. What remains in `out.batches` in that mode is purely opaque, and its sorting and ranges work as before.

`AppendBlended` then sorts the waiting items and walks them once. It opens a new batch whenever the last batch is not blended or has a different mesh or texture, and otherwise extends the last one. The check on `blended` matters because the last opaque batch can have the same mesh and texture as the farthest blended item, and those two must not merge. Each new batch takes the current size of `out.instances` as its `first`, so the ranges stay contiguous after the opaque ones.

With a third pane the effect on batch count shows. Suppose texture 0 is at 2 m and at 10 m, and texture 1 is at 5 m. Today there are two blended batches and the drawing order is 10, 2, 5. With the new code the order is 10, 5, 2, in three batches: texture 0, texture 1, texture 0. The renderer's statistics come from `CountDrawRuns` or from the number of batches, so for such a scene they go from two blended draws to three. That is the price of a correct picture, and it applies only where looks really interleave.

Ties need a decision. `DistanceBits` returns 0 for every box that contains the eye, so several blended items can easily share a distance. If I broke ties by item index alone, equally distant items with alternating looks would split into one batch each with no gain in correctness. I therefore compare the packed key second and the index third. Equally distant items then keep the grouping by look and the item order within it that they have today, and the sort is fully determined.

A box whose distance is NaN gets `d2 = 0`, so it counts as nearest. In the inverted order that places it last rather than first. The comment there says such boxes sort first, which holds only for the nearest-first order, so I reword it to say what is true for both. The value itself does not change.

The mode is decided by `options.boxes.size() >= n`, and pass 1 now needs that answer as well as pass 2. I compute it once as `depthOrder`, so the two passes cannot disagree; if they did, blended items could be set aside and never written. When there are fewer boxes than items considered, `blendedItems` stays empty and the cursor path fills one batch per look as it does now. The shadow pass skips items with alpha below 1 before the key is even computed, so nothing reaches the new list there.

Both paths and the new function need to turn a `DrawItem` into an `InstanceData`. The present `write` lambda ties that conversion to a position in `out.instances`, which does not suit appending. I move the conversion into `InstanceOf` and let each site store the result where it wants. I also reserve room for the blended items before resizing to the opaque count, so that appending does not reallocate.

Consumers should cope, since a `DrawBatch` still carries its own mesh, texture, `first` and `count`, and runs are counted from neighbouring batches. I still want to check that the drawing code in the renderer does not assume at most one blended batch per look. The header's remark that blended batches are sorted by texture, then mesh, now describes only calls without depth order, and its wording deserves a follow-up in the header.

A test should use the two panes above, in both texture assignments, and expect the far one's instance first each time. The three-pane case should pin the order 10, 5, 2 and the three batches with contiguous ranges. I would add two blended items of different looks at equal distance mixed with a repeat of the first, expecting two batches. One more case should have an opaque item with the same mesh and texture as the farthest blended one, expecting separate batches. The same items without boxes should still give one blended batch per look.

@@ -36,10 +36,44 @@
 uint32_t DistanceBits(const Aabb& box, glm::vec3 eye) {
   const glm::vec3 d = glm::max(glm::max(box.min - eye, eye - box.max), glm::vec3(0));
   float d2 = glm::dot(d, d);
-  if (!(d2 >= 0)) d2 = 0;  // NaN boxes sort first rather than anywhere
+  if (!(d2 >= 0)) d2 = 0;  // NaN boxes count as nearest rather than sorting anywhere
   uint32_t bits;
   std::memcpy(&bits, &d2, sizeof bits);
   return bits;
+}
+
+InstanceData InstanceOf(const DrawItem& item) {
+  return {item.model, item.color, glm::vec4(item.uvScale, item.brakeGlow, item.worldUvTile)};
+}
+
+// A blended item whose batch is not known until all blended items are in depth order.
+struct BlendedItem {
+  uint32_t farFirst;  // inverted DistanceBits: ascending from the farthest item to the nearest
+  uint32_t item;
+  Key key;
+};
+
+// Appends the blended items after the opaque ones, farthest first whatever their mesh and texture: what
+// blends right depends on the order of all of them, not on the order within one look. Neighbours in that
+// order share a batch while their mesh and texture match, so one look may get several batches.
+void AppendBlended(std::vector<BlendedItem>& blended, std::span<const DrawItem> items, BatchList& out) {
+  std::sort(blended.begin(), blended.end(), [](const BlendedItem& a, const BlendedItem& b) {
+    if (a.farFirst != b.farFirst) return a.farFirst < b.farFirst;
+    // Equally far (often 0, with the eye inside the boxes): group by look to keep the batches few.
+    const uint64_t packedA = a.key.Packed();
+    const uint64_t packedB = b.key.Packed();
+    if (packedA != packedB) return packedA < packedB;
+    return a.item < b.item;
+  });
+  for (const BlendedItem& b : blended) {
+    const bool extendsLast = !out.batches.empty() && out.batches.back().blended &&
+                             out.batches.back().mesh == b.key.mesh && out.batches.back().texture == b.key.texture;
+    if (!extendsLast) {
+      out.batches.push_back({b.key.mesh, b.key.texture, true, false, uint32_t(out.instances.size()), 0});
+    }
+    ++out.batches.back().count;
+    out.instances.push_back(InstanceOf(items[b.item]));
+  }
 }
 
 }  // namespace
@@ -56,17 +90,25 @@
   thread_local std::unordered_map<uint64_t, uint32_t> slotOf;
   thread_local std::vector<uint32_t> itemSlot;
   thread_local std::vector<uint32_t> order;
+  thread_local std::vector<BlendedItem> blendedItems;
   slotOf.clear();
+  blendedItems.clear();
   itemSlot.assign(items.size(), UINT32_MAX);
 
   // Pass 1: find each item's batch and count them. Neighbouring items usually share one.
+  // In depth order, blended items are only collected here; AppendBlended batches them at the end.
   uint64_t lastKey = UINT64_MAX;
   uint32_t lastSlot = 0;
   const size_t n = std::min(items.size(), include.size());
+  const bool depthOrder = options.boxes.size() >= n;
   for (size_t i = 0; i < n; ++i) {
     if (!include[i]) continue;
     if (options.shadowPass && (items[i].color.a < 1.0f || !items[i].castsShadow)) continue;
     Key key = KeyOf(items[i], i, options);
+    if (depthOrder && key.blended) {
+      blendedItems.push_back({~DistanceBits(options.boxes[i].box, options.eye), uint32_t(i), key});
+      continue;
+    }
     uint64_t packed = key.Packed();
     if (packed != lastKey) {
       auto [it, added] = slotOf.try_emplace(packed, uint32_t(out.batches.size()));
@@ -78,7 +120,7 @@
     ++out.batches[lastSlot].count;
   }
 
-  // Order batches, then give each its range of instances.
+  // Order the batches found so far, then give each its range of instances.
   order.resize(out.batches.size());
   for (uint32_t b = 0; b < order.size(); ++b) order[b] = b;
   auto packedOf = [&](uint32_t b) {
@@ -98,30 +140,28 @@
   out.batches.swap(sorted);
 
   // Pass 2: write the instances in place, in depth order when the boxes are known.
+  out.instances.reserve(first + blendedItems.size());
   out.instances.resize(first);
-  auto write = [&](uint32_t at, const DrawItem& item) {
-    out.instances[at] = {item.model, item.color, glm::vec4(item.uvScale, item.brakeGlow, item.worldUvTile)};
-  };
-  if (options.boxes.size() >= n) {
+  if (depthOrder) {
     // (batch, distance, item) packed so one sort puts each batch's items nearest first.
     thread_local std::vector<std::pair<uint64_t, uint32_t>> byDepth;
     byDepth.clear();
     for (size_t i = 0; i < n; ++i) {
       if (itemSlot[i] == UINT32_MAX) continue;
       const uint32_t slot = newSlot[itemSlot[i]];
-      uint32_t dist = DistanceBits(options.boxes[i].box, options.eye);
-      if (out.batches[slot].blended) dist = ~dist;  // farthest first
+      const uint32_t dist = DistanceBits(options.boxes[i].box, options.eye);
       byDepth.push_back({uint64_t(slot) << 32 | dist, uint32_t(i)});
     }
     std::sort(byDepth.begin(), byDepth.end());
-    for (size_t k = 0; k < byDepth.size(); ++k) write(uint32_t(k), items[byDepth[k].second]);
+    for (size_t k = 0; k < byDepth.size(); ++k) out.instances[k] = InstanceOf(items[byDepth[k].second]);
+    AppendBlended(blendedItems, items, out);
     return;
   }
   std::vector<uint32_t> cursor(out.batches.size());
   for (size_t b = 0; b < out.batches.size(); ++b) cursor[b] = out.batches[b].first;
   for (size_t i = 0; i < n; ++i) {
     if (itemSlot[i] == UINT32_MAX) continue;
-    write(cursor[newSlot[itemSlot[i]]]++, items[i]);
+    out.instances[cursor[newSlot[itemSlot[i]]]++] = InstanceOf(items[i]);
   }
 }
 
